The relief tests only compare a run that keeps both the pixel table and the toolpath with a run that keeps neither. The job has a separate flag for each, so a generator that obeyed the wrong flag, or needed one table to build the other, would still pass. Please cover the two mixed runs for the shared relief variants, on both generators. Leaving out one table must leave the file, the line count and the bounds as they are in the full run, and the other table must still be there. The existing comparison should stay as strict as it is.

The helper `generate` takes a single `bool keep` and copies it into both `job.relief.keep_pixel_table` and `job.relief.keep_toolpath`. Its callers pass `true` for the `kept` run and `false` for the `file_only` run. That gives two of the four possible combinations. The job declares the flags as two independent members, each with its own documented effect, so the helper ties together two things that the program treats as separate.

This matters because of the kind of mistake that gets through. Suppose a generator decided whether to append toolpath points by reading `keep_pixel_table` instead of `keep_toolpath`. With the present helper, `true` sets both flags to true and `false` sets both to false, so the wrong flag always holds the right value. The two runs would look correct, and the file comparison would pass as well. A generator that quietly took its toolpath from the stored pixel table would also go unnoticed, because a run that keeps the toolpath always keeps the pixel table too.

Take the variant named `default`. Under the present lines it runs with the flags at (true, true) and at (false, false), pixel table first. With the new test it also runs at (false, true) and (true, false). The imagined generator that reads the wrong flag leaves `tabl_cnc` empty in the (false, true) run, so the comparison with the full run's toolpath fails. In the (true, false) run it fills `tabl_cnc`, so the check that it is empty fails. Either mixed run is enough to expose the mistake.

The helper therefore has to accept the two choices separately. I could add a second `bool` parameter, but `generate` already takes `czy_25d` as a `bool`, and three adjacent booleans are easy to swap at a call site without any complaint from the compiler. A small aggregate `Keep` with the members `pixel_table` and `toolpath` groups the pair, and a call can still be as short as `{false, true}`. Setting the flags through the `set` callback is no alternative, because that callback receives only `JobParams`, while the flags live in `job.relief`, and `generate` assigns them after `set` has run.

The existing calls become `{true, true}` and `{false, false}`, which assign exactly what `true` and `false` assign today, so the comparison that follows them keeps its meaning. I prefer a separate test to more runs inside that loop. The loop repeats for each thread count, and its checks are written for a run that keeps nothing, whereas a mixed run needs different expectations for each table. The new test goes through `test::relief_variants()` once, with whatever thread setting is in force, and those variants include both the 3D and the 2.5D generator.

Both mixed runs share one set of expectations: the file, the line count, `pmin` and `pmax` equal those of the full run. After that, each run has its own checks. Without the pixel table, its width must be 0, while `tabl_cnc` and `point_lines` must match the full run. Without the toolpath, `tabl_cnc` and `point_lines` must be empty, while the pixel table must be 41 columns wide, which is the picture's width. I compare `tabl_cnc` with `==` inside `EXPECT_TRUE`, because `pkt_cnc` has its own equality and a failure message that prints raw points would help nobody.

One case could make the toolpath comparison worthless: if the full run held no points, two empty tables would compare as equal. The test therefore first expects the full run's `tabl_cnc` to be non-empty. The folder names also need care, since `temp_folder` deletes an existing folder of the same name. The new test uses the suffixes `_both`, `_toolpath_only` and `_pixels_only`, so it shares no folder with the `_kept` and `_file_only` runs, even if the tests run in parallel processes.

Two comments have to follow the code. The one above `generate` says that both flags get the same value, which stops being true. The one before `wypelnij_tablpkt_obrazkiem` speaks of `keep` being false and refers to the second test. The flag it means is now `keep.pixel_table`, and because the new test stands before the one about the picture writers, the reference becomes the last test. The relief generators' headers document that the file is the same without `keep_toolpath`, and `job.h` says that the statistics and the brightness plane, which are still made without `keep_pixel_table`, are all the generators read, so I expect the new checks to hold without any change to the generators.

@@ -40,21 +40,27 @@
     Job job;
 };
 
-// Builds a fresh noisy job and applies the setting change. It sets both keep flags to the same
-// value, fills the pixel table from the picture, then runs the chosen generator with the fixed
+// Which of the two tables a run keeps.
+struct Keep {
+    bool pixel_table;
+    bool toolpath;
+};
+
+// Builds a fresh noisy job and applies the setting change. It sets the two keep flags from
+// `keep`, fills the pixel table from the picture, then runs the chosen generator with the fixed
 // clock into its own folder.
-Generated generate(const std::function<void(JobParams&)>& set, bool czy_25d, bool keep,
+Generated generate(const std::function<void(JobParams&)>& set, bool czy_25d, Keep keep,
                    const std::string& name) {
     Generated run{{}, {}, noisy_job()};
     Job& job = run.job;
     job.start_codes = {"M03 S10000"};
     job.stop_codes = {"M05"};
     set(job.params);
-    job.relief.keep_pixel_table = keep;
-    job.relief.keep_toolpath = keep;
+    job.relief.keep_pixel_table = keep.pixel_table;
+    job.relief.keep_toolpath = keep.toolpath;
     test::FakeUi ui;
-    // The fill must come before generation. With keep false the job has a pixel table of width 0
-    // after the fill, as the second test checks.
+    // The fill must come before generation. With keep.pixel_table false the job has a pixel table
+    // of width 0 after the fill, as the last test checks.
     wypelnij_tablpkt_obrazkiem(job, ui);
     const auto file = test::temp_folder(name) / "out.cnc";
     run.result = czy_25d ? generuj_ufrez25d(job, ui, file, test::fixed_time)
@@ -80,8 +86,9 @@
         test::ScopedThreads count(threads);
         for (const test::ReliefVariant& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            const Generated kept = generate(c.set, c.czy_25d, true, std::string(c.name) + "_kept");
-            const Generated file_only = generate(c.set, c.czy_25d, false, std::string(c.name) + "_file_only");
+            const Generated kept = generate(c.set, c.czy_25d, {true, true}, std::string(c.name) + "_kept");
+            const Generated file_only =
+                generate(c.set, c.czy_25d, {false, false}, std::string(c.name) + "_file_only");
             EXPECT_EQ(file_only.file, kept.file);
             EXPECT_EQ(file_only.result.lines, kept.result.lines);
             EXPECT_EQ(file_only.result.bytes, kept.result.bytes);
@@ -99,6 +106,33 @@
             EXPECT_EQ(std::tie(ga.pmin.x, ga.pmin.y, ga.pmin.z, ga.pmax.x, ga.pmax.y, ga.pmax.z),
                       std::tie(gb.pmin.x, gb.pmin.y, gb.pmin.z, gb.pmax.x, gb.pmax.y, gb.pmax.z));
         }
+    }
+}
+
+// Either table can be left out alone: the file and the bounds stay the same and the other table
+// is still made.
+TEST(ReliefFileOnly, LeavingOutOneTableKeepsTheFileAndTheOtherTable) {
+    for (const test::ReliefVariant& c : test::relief_variants()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Generated both = generate(c.set, c.czy_25d, {true, true}, name + "_both");
+        const Generated toolpath_only = generate(c.set, c.czy_25d, {false, true}, name + "_toolpath_only");
+        const Generated pixels_only = generate(c.set, c.czy_25d, {true, false}, name + "_pixels_only");
+        for (const Generated* run : {&toolpath_only, &pixels_only}) {
+            EXPECT_EQ(run->file, both.file);
+            EXPECT_EQ(run->result.lines, both.result.lines);
+            EXPECT_TRUE(run->job.geometry.pmin == both.job.geometry.pmin);
+            EXPECT_TRUE(run->job.geometry.pmax == both.job.geometry.pmax);
+        }
+        // A full run without points would make the comparison of the toolpaths worthless.
+        EXPECT_FALSE(both.job.geometry.tabl_cnc.empty());
+        EXPECT_EQ(toolpath_only.job.relief.tabl_punktow.width(), 0);
+        EXPECT_TRUE(toolpath_only.job.geometry.tabl_cnc == both.job.geometry.tabl_cnc);
+        EXPECT_EQ(toolpath_only.result.point_lines, both.result.point_lines);
+        // 41 is the picture's width.
+        EXPECT_EQ(pixels_only.job.relief.tabl_punktow.width(), 41);
+        EXPECT_TRUE(pixels_only.job.geometry.tabl_cnc.empty());
+        EXPECT_TRUE(pixels_only.result.point_lines.empty());
     }
 }
 
